A docked panel whose title contains an ampersand shows that title as a command text only while its title bar is horizontal. With `DockWidgetVerticalTitleBar` set, the title goes to the style unprocessed, so whether "Pan && Tilt" reads as "Pan & Tilt" or keeps both ampersands depends on the style in use. Docked panels with a vertical title bar should read ampersands as a menu does, without an underline, and show the title running from bottom to top, shortened to the length of the bar. Users should see one name for a panel, whichever way its title bar runs. Horizontal title bars must look as they do today.

`DockPanelBase::paintEvent` draws the title itself when it contains an ampersand, but it first tests several conditions that hand the whole event to `QDockWidget::paintEvent`. One of them is `features().testFlag(QDockWidget::DockWidgetVerticalTitleBar)`. A docked panel with that feature therefore never reaches the code that reads ampersands as in a menu. The header states that a panel title is a command text and that the title bar shows it that way whatever the style does with ampersands, so a vertical title bar currently breaks that promise.

Take the title "Pan && Tilt" on a docked panel. With a horizontal title bar, the present lines clear `option.title`, let the style draw the empty bar, and then draw the text with `Qt::TextHideMnemonic`, which gives "Pan & Tilt". With a vertical title bar, the early return is taken and the style receives the raw title. A style that draws plain text shows both ampersands, while a style that interprets mnemonics shows one. For "&Log" the same split gives either a literal ampersand or possibly an underlined letter, where the horizontal bar shows a plain "Log".

Removing the condition alone is not enough. The text area from `SE_DockWidgetTitleBarText` is in widget coordinates, so for a vertical bar it is a narrow, tall strip. The present code elides to `area.width()` and draws without rotation. In a strip 20 pixels wide and 200 high, the title would be cut down to about 20 pixels and drawn horizontally. Both the length used for eliding and the painter's coordinate system have to follow the orientation.

I also consider cleaning the title first and passing the result to the style through `option.title`. That would leave the rotation to the style, but it only moves the problem: a style that interprets mnemonics would treat the remaining single ampersand in "Pan & Tilt" as a marker and could swallow it. The horizontal path already avoids this by keeping the text away from the style, so I want the vertical path to work the same way, with the style drawing the bar and this file drawing the text.

The text drawing moves into a file-local function, `drawPanelTitle`, which serves both orientations. It reads `option.verticalTitleBar`, which `initStyleOption` fills in, so the style and the text drawing rely on the same value for the direction. For a vertical bar it translates the painter to the bottom left corner of the area and rotates it by -90 degrees, so the text runs from bottom to top. Qt's common style uses that direction for its own vertical titles, so a panel without an ampersand, which still goes to the base class, should run the same way as its neighbour.

For an area at (2, 30) that is 20 wide and 200 high, the painter origin moves to (2, 230) and the drawing rectangle becomes 200 by 20 at (0, 0). The start of the text is then at the bottom of the strip, its end can reach up to y = 30, and eliding uses 200 pixels instead of 20. For a horizontal bar no transform is applied and the rectangle is the area itself, so the eliding width, the flags, the palette and the colour role are the ones used now.

The other conditions stay. A floating panel may have its title drawn by the window system, and a title bar widget paints itself, so both still go to `QDockWidget::paintEvent`, as does any title without an ampersand. The title font is set on the painter before the text is drawn, and the function's `save` and `restore` enclose only the transform and the drawing, so that font applies in both orientations. The comment above the condition names vertical title bars as drawn by others and has to change with it.

A test should not depend on the pixels of one platform style. A proxy style that records calls is more reliable: for a docked panel titled "Pan && Tilt" with the vertical feature, `CE_DockWidgetTitle` should arrive with an empty title, and `drawItemText` should receive the title with `Qt::TextHideMnemonic` and a rectangle as wide as the strip is high. The same panel without the feature should receive the unrotated text area. A title longer than the bar should arrive elided, which pins down that the height of the strip sets the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows, paints and removes the dock panels of a window service. A panel tells its content before
- * it closes and draws its own title when that contains an ampersand. The manager is a child of the
+ * it closes and draws its own title when that contains an ampersand, on a horizontal title bar as
+ * well as on a vertical one. The manager is a child of the
  * service and is found again through that parentage, so forService gives the same manager on later
  * calls. Removal frees the content at once but leaves the panel itself to the next pass of the
  * event loop.
@@ -18,6 +19,33 @@
 
 namespace Plugin {
 namespace Hubrix {
+
+namespace {
+
+// Draws a panel title into the text area of the title bar, with the ampersands read as in a menu.
+// On a vertical title bar the text runs from bottom to top, so the height of the area is the
+// length it may take.
+void drawPanelTitle(QStylePainter& painter, const QStyleOptionDockWidget& option, const QRect& area,
+                    const QString& title)
+{
+    QRect line = area;
+    painter.save();
+    if (option.verticalTitleBar) {
+        // From here on x grows upwards from the bottom of the area, and y to the right from its
+        // left edge.
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+        line = QRect(QPoint(0, 0), area.size().transposed());
+    }
+    // The elided text keeps its ampersand and drawItemText interprets it: "&Log" appears as "Log",
+    // without an underline.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+    painter.style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+                                  option.palette, option.state & QStyle::State_Enabled, shown, QPalette::WindowText);
+    painter.restore();
+}
+
+} // namespace
 
 DockPanelBase::DockPanelBase(const QString& title, DockPanelManager* manager, QWidget* parent)
     : QDockWidget(title, parent), m_manager(manager)
@@ -39,10 +67,9 @@
 void DockPanelBase::paintEvent(QPaintEvent* event)
 {
     const QString title = windowTitle();
-    // Floating, the window system may draw the title; a title bar widget or a
-    // vertical title bar is drawn by others.
-    if (!title.contains(QLatin1Char('&')) || titleBarWidget() || isFloating()
-        || features().testFlag(QDockWidget::DockWidgetVerticalTitleBar)) {
+    // Floating, the window system may draw the title; a title bar widget
+    // draws itself.
+    if (!title.contains(QLatin1Char('&')) || titleBarWidget() || isFloating()) {
         QDockWidget::paintEvent(event);
         return;
     }
@@ -60,12 +87,9 @@
     // read as in a menu.
     option.title.clear();
     painter.drawControl(QStyle::CE_DockWidgetTitle, option);
-    // The elided text keeps its ampersand and drawItemText interprets it: "&Log" appears as "Log",
-    // without an underline.
+    // The area is in the panel's coordinates: for a vertical title bar it is a narrow, tall strip.
     const QRect area = style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, this);
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
-    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option.palette,
-                          option.state & QStyle::State_Enabled, shown, QPalette::WindowText);
+    drawPanelTitle(painter, option, area, title);
 }
 
 void DockWidgetPanel::showPanel()
